The tests for the binary model readers never go through LoadBdmModelCompat, the entry point the weapon power-up models use. It promises the results of LoadBdmModel and takes one extra argument that it ignores. If it mixed up its outputs or wrote through that extra argument, these tests would still pass. Please cover it: a good model should fill the expected outputs, leaving out the gun points or the wreck pieces should still work, the extra argument should stay untouched, and the malformed models loaded with the plain loader should be refused for the same reasons.

Plain::Load is the helper that wraps the plain loader, and it always calls LoadBdmModel. The program has a second entry point for the same kind of file, LoadBdmModelCompat, which is documented as the same loader with an unused void pointer placed between the model and the gun point count. The weapon power-up models go through it. As long as the helper knows only one of the two functions, a fault in the other one does not show up in these tests.

LoadBdmModelCompat probably just forwards to LoadBdmModel, but forwarding a long argument list is easy to get wrong. The gun point count and the wreck count are both int32_t pointers, so the compiler accepts them in swapped order. A forwarder could also pass null for an output, and the loader would then read that block past without complaint. Neither mistake is a compile error, so a test has to catch it.

I extend Plain instead of writing a second wrapper struct. The outputs are identical, so a separate struct would repeat sphereCount and the rule that guns or wrecks are switched off by passing null for the count and the list together. A compat member that defaults to false keeps the present calls of Load on LoadBdmModel with the same arguments. I prefer a member to a third bool parameter, because a call with three bare booleans in a row is hard to read. The four optional pointers move into named locals, so both branches receive the same values and the null rule stands in one place.

The extra argument also deserves a check of its own. Passing null would prove little, because a loader that wrote through the pointer only when it is set would still pass. I therefore hand over the address of a member named ignored that starts at 77, and the new test expects 77 after a successful load. The value is arbitrary; it only has to differ from the counts that a stray write would plausibly store there.

The file for the new test is chosen so that the outputs cannot be confused. It has three faces, two spheres, two gun points and one wreck piece. If the two counts were swapped, gunCount would be 1 instead of 2 and wreckCount would be 2 instead of 1. The second gun point has z 6 and the wreck piece sits at (7, 8, 9), so the lists are checked by content as well as by length. The expected values are written out in the test instead of being compared with a second load through LoadBdmModel, so a fault common to both functions would fail here too.

Take a load of this file without gun points. Under the present helper, Load("pwr", false, true) reaches LoadBdmModel and can say nothing about the other function. With compat set, the same call passes null for the gun count and the gun list to LoadBdmModelCompat. The test then expects gunCount to stay at -1, wreckCount to be 1 and the position's z to be 9, which also shows that the gun point block is read past. The opposite call, without wrecks, expects gunCount 2 and wreckCount -1.

Refusals matter as much as good loads, since a caller relies on the 0 result and on BdmFailure. The malformed cases already exist as a table, so I run that table a second time with compat set, and check the result, the null model and the reason. I use a separate loop after the plain one on purpose. If each file were loaded through both functions back to back, a failure text left over from the plain load would satisfy the check for the second load. In a separate loop, the load before each case is that of a different file, which makes a stale text much less likely to go unnoticed.

Nothing in the loaders has to change, because the tests only ask for what the declaration already promises. The comment above Plain has to mention the choice of function, and so does the summary at the top, which lists what the tests cover. I leave the truncation test out of this: the plain series probably exercises the reader itself well enough, and the risk in the second function lies in its argument list.

@@ -1,5 +1,6 @@
 // The ".bdm" readers on kit-written models: the trees of every version, the tails of the
-// four loaders, the bitmap table and its "trans" faces, the texture-coordinate clamp, the
+// four loaders, the compat variant of the plain one, the bitmap table and its "trans"
+// faces, the texture-coordinate clamp, the
 // blocks an absent out argument reads past, and malformed and truncated files refused.
 #include "world/objects/bdm.h"
 
@@ -72,18 +73,26 @@
     }
 };
 
-// What the plain loader gives.
+// What the plain loader gives, or its compat variant when compat is set.
 struct Plain : LoadedModel {
     int32_t sphereCount = -1;
+    bool compat = false;
+    // Its address is the extra argument of the compat variant, which must leave the value alone.
+    int32_t ignored = 77;
 
     // Switching guns or wrecks off passes null for the count and the list together. The matching
     // count member then stays at -1, which the tests check.
     void Load(const char* name, bool withGuns = true, bool withWrecks = true)
     {
         const char* names[] = {name};
-        result = LoadBdmModel(0, names, half, &radius, &spheres, &sphereCount, &model, withGuns ? &gunCount : nullptr,
-                              withGuns ? &guns : nullptr, withWrecks ? &wreckCount : nullptr,
-                              withWrecks ? &wrecks : nullptr);
+        int32_t* gunCountOut = withGuns ? &gunCount : nullptr;
+        Vec3** gunsOut = withGuns ? &guns : nullptr;
+        int32_t* wreckCountOut = withWrecks ? &wreckCount : nullptr;
+        DebrisPart** wrecksOut = withWrecks ? &wrecks : nullptr;
+        result = compat ? LoadBdmModelCompat(0, names, half, &radius, &spheres, &sphereCount, &model, &ignored,
+                                             gunCountOut, gunsOut, wreckCountOut, wrecksOut)
+                        : LoadBdmModel(0, names, half, &radius, &spheres, &sphereCount, &model, gunCountOut, gunsOut,
+                                       wreckCountOut, wrecksOut);
     }
 };
 
@@ -465,6 +474,42 @@
     ASSERT_EQ(LoadBdmModel(0, names, half, &radius, nullptr, nullptr, &model, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(model->m_pPart->m_faceCount, 3);
     delete model;
+}
+
+// The counts of spheres, gun points and wrecks are not all equal, and the last two differ, so
+// gun and wreck outputs passed on in the wrong order would show up.
+TEST_F(BdmTest, CompatLoaderFillsTheSameOutputsAndIgnoresItsExtraArgument)
+{
+    AddBitmap("skin.bmp", 16, 16);
+    AddModel("pwr.bdm", kit::BuildPlainBdm(300, {"skin.bmp"}, Fan(3, 0), Collision(2), {{1, 2, 3}, {4, 5, 6}},
+                                           {{{7, 8, 9}, Fan(2, 0)}}));
+    LoadArchive();
+
+    Plain all, noGuns, noWrecks;
+    all.compat = noGuns.compat = noWrecks.compat = true;
+    all.Load("pwr");
+    ASSERT_EQ(all.result, 1) << BdmFailure();
+    EXPECT_EQ(all.ignored, 77);
+    EXPECT_EQ(all.radius, 250.0f);
+    EXPECT_EQ(all.half[2], 150.0f);
+    EXPECT_EQ(all.model->m_pPart->m_faceCount, 3);
+    ASSERT_EQ(all.sphereCount, 2);
+    EXPECT_EQ(all.spheres[1].radius, 21.0f);
+    ASSERT_EQ(all.gunCount, 2);
+    EXPECT_EQ(all.guns[1].z, 6.0f);
+    ASSERT_EQ(all.wreckCount, 1);
+    EXPECT_EQ(all.wrecks[0].position.y, 8.0f);
+
+    noGuns.Load("pwr", false, true);
+    ASSERT_EQ(noGuns.result, 1) << BdmFailure();
+    EXPECT_EQ(noGuns.gunCount, -1);
+    ASSERT_EQ(noGuns.wreckCount, 1);
+    EXPECT_EQ(noGuns.wrecks[0].position.z, 9.0f);
+
+    noWrecks.Load("pwr", true, false);
+    ASSERT_EQ(noWrecks.result, 1) << BdmFailure();
+    EXPECT_EQ(noWrecks.gunCount, 2);
+    EXPECT_EQ(noWrecks.wreckCount, -1);
 }
 
 // The structure loader has no output for spheres, yet the file holds three. The parts after them
@@ -663,6 +708,15 @@
         EXPECT_NE(strstr(BdmFailure(), (std::string("models\\") + c.name + ".bdm").c_str()), nullptr) << BdmFailure();
         EXPECT_NE(strstr(BdmFailure(), c.reason), nullptr) << c.name << ": " << BdmFailure();
     }
+    // A loop of its own, so the failure text before each load belongs to a different file.
+    for (const Case& c : cases) {
+        Plain p;
+        p.compat = true;
+        p.Load(c.name);
+        EXPECT_EQ(p.result, 0) << c.name;
+        EXPECT_EQ(p.model, nullptr) << c.name;
+        EXPECT_NE(strstr(BdmFailure(), c.reason), nullptr) << c.name << ": " << BdmFailure();
+    }
     Turreted t;
     t.Load("groups");
     EXPECT_EQ(t.result, 0);
